The transfer preparation repairs sort settings that have no slot for the default category, but it lets undefined values through: a slot holding 40, a reserved category of 25, or a sort mode of 9 goes into the parameter list as it is. Nothing else stops them there, because the preparation runs no check routine. Before a full parameter list is built, the fixed slot count, sort mode, reserved categories, main slots and buffer slots should come back to defined values. Valid assignments must stay as they are, and running the preparation twice must still change nothing more.

The preparation is the last step before a full parameter list is built, and its opening comment says that it writes every value directly, with no check or after-change routine. Its rules look for settings that contradict each other or the machine configuration. None of the calls in TransferPrepare is devoted to a sort word whose value has no meaning at all, so such a value can pass through unless another repair happens to overwrite it.

The sort pages define their values narrowly. A category is 0..17, with 10 as the default category and -1 as none. The codes 105..109 and 112..118 are fixed slot codes. The fixed slot count is 0..3 and the sort mode 0..5. A reserved category outside -1..17 even has its own refusal code, kSortBadCategory. Those refusals belong to the page routines, however, which do not run during the preparation, so it has to test the ranges itself.

The nearest present rule is the one for the slot table. Its comment says that it writes the plain table when the default category has no slot, and it looks at 14 slots with configuration word 2 and at 9 without it. That is a test for one missing category. If slot 0 holds the default category and slot 3 holds 40, the rule is satisfied and slot 3 keeps its 40.

I considered widening that rule so that any undefined value brings in the plain table. It would be short, but it would discard a whole working assignment because of one bad word. An operator who has placed a dozen categories should lose the damaged slot and keep the rest. A separate rule that repairs word by word does that, and the plain table stays the fallback for a missing default category.

The allowed values differ from word to word, so I describe them as small tables of ranges and let one helper, ReplaceUnknown, do the test. The fixed slot count and sort mode have one range each, the categories run from kNone to 17, and the slots add the two ranges of fixed codes. The gap between 109 and 112 matters here: 110 and 111 are not defined, so a single range 105..118 would accept too much.

The second word of a slot needs a decision, because the sort header mentions the fixed codes only for SlotFirst. The plain table writes 106 into both words of slot 0, though. If I allowed only categories in the second word, this rule would clear that 106 on the next run, and two runs would no longer equal one. Both words therefore share kSlotValues, and a comment records the reason.

The replacement values follow what the panel already treats as empty. A slot word or reserved category becomes kNone. The fixed slot count and the sort mode become 0. I prefer 0 to the nearest limit, because turning a count of 7 into 3 would claim three fixed slots that the table may not have, and turning a mode of 9 into 5 would choose a mode that splits the categories into two lists.

A slot is a pair, so its words cannot be judged quite independently. When the first word is undefined, KeepSlot clears the second as well, since a second category without a first is not a usable assignment. When only the second is undefined, the first stays. A main slot holding 4 and 99 becomes 4 and -1, while one holding 99 and 4 becomes -1 and -1. Today the new range test does not exist, so neither pair is corrected on that ground.

Buffer slots need more care because each is held twice. Page 124 has its own words, and they are mirrored into SlotFirst and SlotSecond from index 9 on. I treat page 124 as the source, as the sort header describes it. If a page 124 word is undefined, the repaired pair is copied to the mirror and the buffer goes to mode 0, which is also the mode that SortBufferSlotsSingle pairs with no second category. If page 124 is sound and a mirror word is undefined, that word takes page 124's value.

One example shows why the mirror should not simply be cleared. Suppose configuration word 2 is set, buffer 2 holds 10 on page 124, SlotFirst[11] holds 40, and no other slot has the default category. The present rules find no slot for category 10 and should therefore write the plain table. With the new rule SlotFirst[11] first becomes 10, the default category has its slot again, and the assignment survives.

That example also fixes the order. KeepKnownSortValues has to run directly before RepairSlotTable, because it can restore a default category in the mirror or remove one whose page 124 word is undefined. It also has to run before RepairEnables, whose SortEnableKey compares the enables of a dual slot's categories and so probably uses slot values to pick enables. The later rules move up one number in their comments, and the order of their calls stays the same.

The host and link threads share this model, and every word is atomic, although multi-step operations are not. ReplaceUnknown uses compare_exchange_strong on the value that it has just judged, so a valid store arriving in between is not overwritten by the helper. The copies between page 124 and its mirror remain several separate steps, which fits the threading rules that the model states.

I leave two neighbours alone. A pair of valid buffer words that merely disagree with their mirror is not touched, because neither holds an undefined value, and choosing between them is a different question. The mode words of dual slots 5..7 also stay as they are; whether one should change when its second category is cleared still has to be checked against the pages that own it. Signatures do not change either, so the transfer code and the benchmark call TransferPrepare as before.

Tests should pin the borders: -1, 17, 105, 109, 112 and 118 survive in a slot, while -2, 18, 104, 110, 111 and 119 become -1 in a main slot. A reserved category of 25 should become -1, and a sort mode of 9 should become 0. For the buffers I would cover an undefined value on each side of the mirror, with the mode checked. A second run after each case should leave the same words, because every replacement is itself a defined value.

@@ -1,6 +1,7 @@
 // prepare.cpp: the transfer preparation. Before each full parameter list is
 // built, these rules run in this order and repair settings that contradict
-// each other or the machine configuration. Every value is written directly:
+// each other or the machine configuration, and sort settings that hold a
+// value not defined for them. Every value is written directly:
 // no check or after-change routine runs and nothing is sent. Running the
 // rules twice changes nothing more than running them once.
 #include "datamgr/prepare.h"
@@ -108,7 +109,67 @@
     }
 }
 
-// 7. Without a slot for the default category, the plain slot table.
+// 7. The fixed slot count, the sort mode, the reserved categories and the
+// slots hold only values defined for them. One undefined value costs its own
+// slot, not the whole assignment.
+struct ValueRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr ValueRange kFixedSlotCounts[] = {{0, 3}};
+constexpr ValueRange kSortModes[] = {{0, 5}};
+constexpr ValueRange kCategories[] = {{kNone, 17}};
+// Categories, none and the fixed slot codes. They hold for both words of a
+// slot: the plain slot table below has 106 in the two words of slot 0.
+constexpr ValueRange kSlotValues[] = {{kNone, 17}, {105, 109}, {112, 118}};
+
+// Puts `fallback` in the place of a value outside every range of `known`;
+// true when it did. A value another thread stores meanwhile is left alone.
+template <std::size_t N>
+bool ReplaceUnknown(Word& word, const ValueRange (&known)[N], std::int32_t fallback) {
+    std::int32_t value = word.load();
+    for (const ValueRange& range : known) {
+        if (value >= range.first && value <= range.last) return false;
+    }
+    return word.compare_exchange_strong(value, fallback);
+}
+
+// The two words of one slot; true when one was replaced. A slot that loses
+// its first value loses the second with it.
+bool KeepSlot(Word& first, Word& second) {
+    if (ReplaceUnknown(first, kSlotValues, kNone)) {
+        second = kNone;
+        return true;
+    }
+    return ReplaceUnknown(second, kSlotValues, kNone);
+}
+
+void KeepKnownSortValues() {
+    ReplaceUnknown(FixedSlotCount(), kFixedSlotCounts, 0);
+    ReplaceUnknown(SortMode(), kSortModes, 0);
+    for (int i = 0; i < 10; ++i) {
+        ReplaceUnknown(ReservedCategory(i), kCategories, kNone);
+    }
+    for (int s = 0; s < 9; ++s) KeepSlot(SlotFirst[s], SlotSecond[s]);
+    // Page 124 holds the buffer slots; slots 9..13 are their mirror.
+    for (int b = 0; b < 5; ++b) {
+        Word& first = BufferSlotFirst(b);
+        Word& second = BufferSlotSecond(b);
+        Word& mirrorFirst = SlotFirst[9 + b];
+        Word& mirrorSecond = SlotSecond[9 + b];
+        if (KeepSlot(first, second)) {
+            BufferSlotMode(b) = 0;
+            mirrorFirst = first.load();
+            mirrorSecond = second.load();
+        } else {
+            ReplaceUnknown(mirrorFirst, kSlotValues, first.load());
+            ReplaceUnknown(mirrorSecond, kSlotValues, second.load());
+        }
+    }
+}
+
+// 8. Without a slot for the default category, the plain slot table. Runs
+// after rule 7, which can give a mirrored slot its category back.
 void RepairSlotTable() {
     const int looked = Config(2) ? 14 : 9;
     for (int s = 0; s < looked; ++s) {
@@ -135,12 +196,12 @@
     }
 }
 
-// 8. A reset requested on page 152 (its parameter 0 at 1).
+// 9. A reset requested on page 152 (its parameter 0 at 1).
 void ResetRequest() {
     if (PageWords(152)[0].load() == 1) DeviceSetupReset(true, false);
 }
 
-// 9. Page 107's mode limit; enables that fail its key 0 are cleared.
+// 10. Page 107's mode limit; enables that fail its key 0 are cleared.
 void RepairEnables() {
     SortLimitOfPage107();
     if (SortEnableKey() == 0) return;
@@ -152,7 +213,7 @@
     CategoryEnable(kDefaultCategory) = 1;
 }
 
-// 10. Options: word 27 wins over word 18.
+// 11. Options: word 27 wins over word 18.
 void Options() {
     Word& option = PageWords(717)[12];
     if (Config(18)) option = 1;
@@ -169,6 +230,7 @@
     RepairGeometry();
     KeepOneSite();
     DerivedFlags();
+    KeepKnownSortValues();
     RepairSlotTable();
     ResetRequest();
     RepairEnables();
